The base image tests barely check what render_base owes its caller when several workers draw. The count it reports through sampled_on is never looked at. Cancellation is tried with one worker only, and never with a stop requested before the call. No direct call checks a source that fails on every thread, the calling one included. Please cover these cases for one, two and eight workers, and hold the reported count to the worker limit, to the refused threads and to a lasting memory shortage. A regression there would otherwise go unnoticed, because the picture's bytes stay correct.

The helper render calls territory::render_base with a source, the parameters and a worker count, checks that a picture came back and returns its bytes. It leaves out the last two arguments, the stop token and sampled_on. The header promises that sampled_on receives how many threads sampled, and that the number is below workers when the system refused some threads or when memory ran short. A broken count would not change any byte, so comparing pictures cannot reveal it.

The cheapest place to check the count is render itself, because the picture comparisons go through it. I pass a local variable initialised to 0 and require a value from 1 to workers after each call. With workers equal to 1 this range leaves exactly one answer. With 40 workers it still says something useful, namely that the report never exceeds what was asked for. An optional out parameter hands the number to the tests that know a tighter bound.

I considered requiring equality with workers in the ordinary runs. The header only says when the number is smaller, and a machine that is short of threads could legitimately give fewer. An equality would then fail for a reason outside the renderer. The range is weaker, but it follows from the contract on any machine, and the tests that create a refusal or a shortage on purpose can be stricter.

The refusal loop is the first of those. RefuseThreads lets the first allowed starts with the prefix zelk-map-w through and refuses the rest, and it counts over all the threads it applies to. The sampling therefore has at most allowed helpers, plus the calling thread. Take allowed equal to 1 and 8 workers: today the loop accepts any report, since it only compares the bytes and checks that something was refused. With the new check a report of 8 fails, and only 1 or 2 passes. With allowed equal to 0 the only valid report is 1.

The shortage test needs more care. In the lasting case every answer on a helper throws std::bad_alloc, so a run on all 8 threads cannot be the one that finishes the samples once a helper has asked for anything. There I expect fewer than 8. I do not expect exactly 1, because a helper in a smaller run may start late and find no row left, and that run then finishes without a shortage.

In the case named "a few", only the first three answers on helpers fail. Whether these failures fall in the sampling or in some other part of the work depends on how render_base orders its stages, and that would still have to be checked in its implementation. So this case keeps only the general range from render. The stricter check is tied to a negative shortages value, which is how the case table marks the lasting shortage.

Next come failures that no smaller number of threads can cure. The header says that render_base throws what the source threw, and std::bad_alloc when memory runs out on the calling thread alone. A source whose sample always throws std::bad_alloc must therefore end in that exception for 1, 2 and 8 workers. With several workers this also shows that drawing again on fewer threads comes to an end instead of looping or returning an incomplete picture.

I pair it with a source that always throws std::runtime_error with the text "bad source". Here the caller must receive that type and that text, whatever the worker count. Catching std::runtime_error by reference and comparing what() checks both, and ADD_FAILURE covers the case where nothing is thrown. Using the same source on every thread keeps the result independent of which thread fails first.

The source that runs out of memory already exists twice, as identical local structs called Failing in two BaseSlot tests. A third copy would be awkward, so I move it to namespace scope and let all three tests share it. Keeping the name Failing means that the make_shared calls in the slot tests stay as they are, and what those tests check does not change.

Cancellation is the part where simply raising the worker count would not work. HeldWorld holds only the first height query: the first thread sets entered_ and waits, while any later query sees entered_ already true and passes. With one worker that stops everything. With eight, the other seven could work through many rows before the test calls request_stop, and the number of calls would depend on scheduling.

I therefore make HeldWorld hold each height query that arrives before the release, by testing released_ instead of entered_. With one worker the behaviour is identical, since its first query waits and the later ones come after the release. With several workers, each thread is held at its first height query until the stop has been requested. wait_entered still waits for just one thread, because waiting for all of them would hang if the system refused a helper.

The bound on calls then scales with the workers. At size 256 a row costs at most 257 heights and 256 samples, which fits in 2 * 257 = 514 calls. One worker keeps the bound of 514 that the test has today, and eight workers may make up to 4112 calls. A whole picture needs 257 * 257 + 256 * 256 = 131585 calls, so a renderer that ignored the stop would exceed the bound by far. This relies on each worker looking at its stop request once a row, as the job header says of the renderer.

A stop requested before the call deserves its own test, because it needs no held source and no second thread. The header promises no picture when the stop was requested before it was done, which includes a token that is already stopped. I use a plain FakeWorld, expect an empty result for each worker count, and apply the same bound on calls. I do not demand zero calls, since the contract does not say whether the token is looked at before or after a row.

What these tests should pin down is the contract and not the scheduling. None of them expects a particular split of the rows, and none reads sampled_on after a stop or an exception, where the header promises no value. SCOPED_TRACE puts the worker count into any failure message, so a problem that appears only with eight workers can be recognised at once. The existing byte comparisons all remain, and no new include is needed.

@@ -38,9 +38,17 @@
   return p;
 }
 
-std::vector<uint8_t> render(const territory::BaseSource& src, const BaseParams& p, unsigned workers) {
-  auto bytes = territory::render_base(src, p, workers);
+// The whole picture. Checks on the way that the threads said to have
+// sampled are at least one and at most `workers`; `sampled_on`, when given,
+// receives their number.
+std::vector<uint8_t> render(const territory::BaseSource& src, const BaseParams& p, unsigned workers,
+                            unsigned* sampled_on = nullptr) {
+  unsigned sampled = 0;
+  auto bytes = territory::render_base(src, p, workers, {}, &sampled);
   EXPECT_TRUE(bytes.has_value());
+  EXPECT_GE(sampled, 1u);
+  EXPECT_LE(sampled, workers);
+  if (sampled_on != nullptr) *sampled_on = sampled;
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
@@ -69,8 +77,11 @@
   // Workers the system refuses: the threads it gives draw the same picture.
   for (const int allowed : {0, 1}) {
     const test_support::RefuseThreads refused(allowed, "zelk-map-w");
-    EXPECT_EQ(render(world, p, 8), one) << allowed;
+    unsigned sampled = 0;
+    EXPECT_EQ(render(world, p, 8, &sampled), one) << allowed;
     EXPECT_GT(refused.refused(), 0) << allowed;
+    // The helpers that were allowed, and the calling thread.
+    EXPECT_LE(sampled, 1u + static_cast<unsigned>(allowed)) << allowed;
   }
 }
 
@@ -129,8 +140,14 @@
   for (const Case c : {Case{"a few", 3}, Case{"lasting", -1}}) {
     SCOPED_TRACE(c.name);
     const ShortWorld world(c.shortages, false);
-    EXPECT_EQ(render(world, p, 8), one);
+    unsigned sampled = 0;
+    EXPECT_EQ(render(world, p, 8, &sampled), one);
     EXPECT_GT(world.short_answers.load(), 0);
+    // Helpers that never get an answer cannot finish the samples; a few
+    // shortages may be over before the run that does.
+    if (c.shortages < 0) {
+      EXPECT_LT(sampled, 8u);
+    }
   }
   const ShortWorld faulty(-1, true);
   try {
@@ -198,14 +215,43 @@
   EXPECT_LT(changed, 128u * 128u / 10) << "trees only touch the pixels round them";
 }
 
-// A source that holds its first height query until released, to stop a job
-// in the middle of its work.
+// A world whose every climate sample runs out of memory, on whichever
+// thread asks.
+struct Failing : FakeWorld {
+  world::TerrainSample sample(double, double) const override { throw std::bad_alloc(); }
+};
+
+// The same, failing for another reason.
+struct BadSource : FakeWorld {
+  world::TerrainSample sample(double, double) const override { throw std::runtime_error("bad source"); }
+};
+
+// A failure that the calling thread meets too is not cured by fewer
+// threads: it reaches the caller as the source threw it, for any number of
+// workers.
+TEST(BaseImage, AFailureOnEveryThreadReachesTheCaller) {
+  const Failing starved;
+  const BadSource bad;
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_THROW((void)territory::render_base(starved, params(64), workers), std::bad_alloc);
+    try {
+      (void)territory::render_base(bad, params(64), workers);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bad source");
+    }
+  }
+}
+
+// A source that holds every height query, on any thread, until released, to
+// stop a job in the middle of its work.
 class HeldWorld : public FakeWorld {
  public:
   double height(double x, double z) const override {
     {
       std::unique_lock lock(mutex_);
-      if (!entered_) {
+      if (!released_) {
         entered_ = true;
         cv_.notify_all();
         cv_.wait(lock, [&] { return released_; });
@@ -231,18 +277,34 @@
 };
 
 TEST(BaseImage, AStopRequestEndsTheWorkEarlyWithoutAPicture) {
-  const HeldWorld world;
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    const HeldWorld world;
+    std::stop_source stop;
+    std::optional<std::optional<std::vector<uint8_t>>> result;
+    std::jthread job([&] { result = territory::render_base(world, params(256), workers, stop.get_token()); });
+    world.wait_entered();
+    stop.request_stop();
+    world.release();
+    job.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    // One row of heights and samples at most for each worker, of 257 rows.
+    EXPECT_LE(world.calls.load(), workers * 2u * 257u);
+  }
+}
+
+// A token stopped before the call: no picture, and no more work than the
+// row each worker may be on when it looks.
+TEST(BaseImage, AStopRequestedBeforehandGivesNoPicture) {
   std::stop_source stop;
-  std::optional<std::optional<std::vector<uint8_t>>> result;
-  std::jthread job([&] { result = territory::render_base(world, params(256), 1, stop.get_token()); });
-  world.wait_entered();
   stop.request_stop();
-  world.release();
-  job.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());
-  // One row of heights and samples at most, of 257 rows.
-  EXPECT_LE(world.calls.load(), 2u * 257u);
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    const FakeWorld world;
+    EXPECT_FALSE(territory::render_base(world, params(256), workers, stop.get_token()).has_value());
+    EXPECT_LE(world.calls.load(), workers * 2u * 257u);
+  }
 }
 
 TEST(BaseSlot, NothingBeforeAStartAndNothingAfterATake) {
@@ -296,9 +358,6 @@
 // A job that fails (here: memory runs out in a worker) ends without a
 // picture; the next take clears the slot.
 TEST(BaseSlot, AFailedJobDeliversNothingAndClearsTheSlot) {
-  struct Failing : FakeWorld {
-    world::TerrainSample sample(double, double) const override { throw std::bad_alloc(); }
-  };
   BaseSlot slot(4);
   ASSERT_TRUE(slot.start(std::make_shared<Failing>(), params(64)));
   slot.wait();
@@ -328,9 +387,6 @@
 // A job asked to stop (by a newer start, or the library's end) says
 // nothing, even when it failed.
 TEST(BaseSlot, AStoppedJobHasNothingToSay) {
-  struct Failing : FakeWorld {
-    world::TerrainSample sample(double, double) const override { throw std::bad_alloc(); }
-  };
   BaseSlot slot(1, [](std::function<void(std::stop_token)> body) -> std::expected<common::Thread, std::string> {
     return common::Thread::start({}, [body = std::move(body)](std::stop_token) {
       std::stop_source stopped;
